When an entry in the description file makes the section walk raise a runtime failure, the user sees just "Type mismatch", "Overflow" or "Invalid procedure call or argument", with no hint of which line is at fault. A refused registrant or alias entry, by contrast, is shown together with its line. Failures raised while the walker takes an entry apart, such as a device size that is no number or a slot number out of range, should also show the entry. Very long lines should be shortened there. Failure numbers and sources must stay as they are, as must the existing messages for refused entries.

The walker has two ways of rejecting an entry, and just one of them helps the person who has to mend the file. When a parser returns false, `AbortForBadEntry` shows the section's message and the line. When something raises a `platform::Failure` instead, the failure leaves the loop with its standard description. The event guard then shows that description in a message box and ends the program, so the user reads "Type mismatch" and has to guess which entry of which section caused it.

Several places in the loop can raise such a failure. The `[sql devices]` branch raises `kInvalidProcedureCall` when the value has no comma, and `Int16OfText` fails when the size is not a number or does not fit in 16 bits. The registrant parsers fail with 6 "Overflow" for a slot number beyond the 16-bit range. The position of the "=" also goes through `ToInt16`, so a line with its first "=" beyond position 32767 overflows before any section's branch is reached.

Take the line `1 = data1, 20MB` in the devices section. The value is `data1, 20MB`, the comma is at position 6, and `Int16OfText("20MB")` fails with 13, so today the description is just "Type mismatch". With the new behaviour the number is still 13 and the description is "Type mismatch", a CR, and then `1 = data1, 20MB`. Similarly, `40000:DSN = Pubs` among the SQL registrants now gives "Overflow" followed by that line, instead of "Overflow" alone. `MsgBox` treats a CR as a line break, so the entry appears on a line of its own, as it does in the `AbortForBadEntry` box.

I considered sending these cases through `AbortForBadEntry` too, but that would turn a failure into an immediate end of the program. Anything that looks at `Number()` would then lose it, and the walker would need a new message for devices. Rethrowing a `Failure` with the same number and source and a longer description keeps the failure path intact. The runtime's rule is that code catches `Failure` where it has to go on afterwards. This catch does not go on, because it always throws again, so nothing is swallowed. `ProgramEnd` is not a `Failure`, so it passes through untouched.

The wrapper has to cover the reading of an entry and not the work done with it. `StepSQLDevices` is supplied by code above the walker and probably creates the device, so a failure from it may have nothing to do with how the line is written. For that reason I separate splitting the device value from calling the step: `SplitDeviceValue` returns the name and the size, and the call to the step stays outside the wrapper. `StepSQLDatabases` receives the raw value and does its own reading, so I leave that call alone for the same reason.

The overflow of a position needs some care, because the line that causes it has more than 32,767 characters. Putting all of it into a message box would bury the description, so the quoted entry is cut after 200 characters and followed by "...". A line of exactly 200 characters is shown whole. The box for refused entries keeps showing its line uncut, since its text is not part of this need.

The parsers trim `key` and `value` in place, so rebuilding the entry from those two after a failure could give a slightly different text. The wrapper quotes `line` instead. The loop has already trimmed it, and the parsers never receive it, so the user sees the entry as it stands in the file apart from blanks at its ends. The wrapper returns whatever the wrapped call returns, so a parser that answers false still reaches its `AbortForBadEntry` call with the same message.

Tests should pin the number, the source and the full description for a device without a comma, a device with a non-numeric size, and a registrant slot of 40000. One more should use a line whose "=" lies beyond position 32767 and check both the 200-character cut and the trailing dots. A failure thrown by a test's own `StepSQLDevices` should arrive with its description unchanged, and a refused entry should still produce its present box. Any existing test that compares the full description of one of these failures would need the entry added; I still have to check for that.

@@ -22,6 +22,41 @@
 [[noreturn]] void AbortForBadEntry(const char* message, const std::string& line) {
   platform::MsgBox(std::string(message) + "\r" + line);
   platform::EndProgramOnFailure();
+}
+
+// The most characters of an entry that a failure's description quotes.
+constexpr size_t kQuotedEntryLength = 200;
+
+// Gives what `read` answers, which takes the entry `line` apart. A failure
+// it raises goes on with its number and source, the entry added below its
+// description, so that the user learns which line to mend.
+template <class Read>
+auto NamingEntry(const std::string& line, const Read& read) {
+  try {
+    return read();
+  } catch (const platform::Failure& failure) {
+    std::string quoted = line.substr(0, kQuotedEntryLength);
+    if (line.size() > kQuotedEntryLength) quoted += "...";
+    throw platform::Failure(failure.Number(), failure.Source(),
+                            failure.Description() + "\r" + quoted);
+  }
+}
+
+// One [SQL Devices] value, split.
+struct DeviceEntry {
+  std::string DeviceName;
+  int16_t DeviceSize = 0;
+};
+
+// "name, size": a value without a comma, or a size that is no number within
+// 16 bits, is a fault of the file and raises the runtime's failure for it.
+DeviceEntry SplitDeviceValue(const std::string& value) {
+  const int16_t comma = platform::ToInt16(InStr(value, ","));
+  if (comma == 0) platform::RaiseRuntimeFailure(platform::kInvalidProcedureCall);
+  DeviceEntry entry;
+  entry.DeviceName = platform::Trim(platform::Left(value, comma - 1));
+  entry.DeviceSize = platform::Int16OfText(platform::Trim(platform::Mid(value, comma + 1)));
+  return entry;
 }
 
 // The walker's header text: "[sql devices]" for "SQL Devices".
@@ -61,32 +96,28 @@
     if (!line.empty() && line.front() == ';') continue;
     // Only a "[" outside a comment ends the section; that line is not an entry.
     if (InStr(line, "[") > 0) break;
-    const int16_t equals = platform::ToInt16(InStr(line, "="));
+    const int16_t equals =
+        NamingEntry(line, [&] { return platform::ToInt16(InStr(line, "=")); });
     if (equals == 0) continue;
     std::string key = platform::Left(line, equals - 1);
     std::string value = platform::Trim(platform::Mid(line, equals + 1));
 
     if (header == "[sql devices]") {
-      // "name, size": a value without a comma, or a size that is no number
-      // within 16 bits, is a fault of the file that nothing here handles.
-      const int16_t comma = platform::ToInt16(InStr(value, ","));
-      if (comma == 0) platform::RaiseRuntimeFailure(platform::kInvalidProcedureCall);
-      const std::string deviceName = platform::Trim(platform::Left(value, comma - 1));
-      const int16_t deviceSize =
-          platform::Int16OfText(platform::Trim(platform::Mid(value, comma + 1)));
-      sqlSteps.StepSQLDevices(deviceName, deviceSize, 0);
+      // The step stays outside NamingEntry: its failures are its own.
+      const DeviceEntry device = NamingEntry(line, [&] { return SplitDeviceValue(value); });
+      sqlSteps.StepSQLDevices(device.DeviceName, device.DeviceSize, 0);
     } else if (header == "[sql databases]") {
       sqlSteps.StepSQLDatabases(value);
     } else if (header == "[odbc sql registrants]") {
-      if (!ParseSQLEntry(key, value))
+      if (!NamingEntry(line, [&] { return ParseSQLEntry(key, value); }))
         AbortForBadEntry("Error parsing ODBCSQLRegistrant Section Entry:", line);
     } else if (header == "[odbc access registrants]") {
-      if (!ParseAccessEntry(key, value))
+      if (!NamingEntry(line, [&] { return ParseAccessEntry(key, value); }))
         AbortForBadEntry("Error parsing ODBCAccessRegistrant Section Entry:", line);
     } else if (header == "[virtual aliases]") {
       if (platform::UCase(platform::Trim(key)) == "REGBASE") {
         RegistrationState.sRegBase = value;  // a later REGBASE replaces an earlier one
-      } else if (!ParseAliasEntry(key, value)) {
+      } else if (!NamingEntry(line, [&] { return ParseAliasEntry(key, value); })) {
         AbortForBadEntry("Error parsing Virtual Alias Section Entry:", line);
       }
     }
